In the layer record's archive transfer, the opening values that granular and cohesive layers have in common are written out twice. Their order defines the stored format, so the two copies could drift apart and misread files. State the shared sequence once, with stored bytes unchanged.

In Exchange, the switch on m_materialType[i] has separate cases for kGranular and kCohesive. Both begin with the same six calls in the same order: cohesion, friction angle, density, Ko, K1 and K2. They differ only afterwards, where granular moves m_granularModel[i] with PutInt and cohesive moves m_k3[i] and m_k4[i] with Put. The order is the file format, and the comment above the cases already warns that changing it would misread existing files. With two copies, someone can reorder or extend one and miss the other, and a reader has to compare them line by line to see that they agree.

I let the two case labels share one body. It holds the six common values once and then tests m_materialType[i] == kGranular to choose the ending. A plain fall-through from one case to the other does not work, because each type has an ending that the other lacks. I leave kLinear alone: it moves only density and Ko, without cohesion and friction angle in front, so folding it in would need another condition before the shared values and would make the order harder to read. A helper for the six calls would also work, but it would move part of the format away from the switch that documents it.

Take a layer of type 1, which is granular. Under the present lines it moves the six floats and then the model number as a 32-bit integer, so 28 bytes follow the type. A layer of type 2, which is cohesive, moves the six floats and then K3 and K4, so 32 bytes follow. Under the new lines, type 1 takes the first branch and type 2 the other, which gives the same values in the same order and the same 28 and 32 bytes. Inside the shared body the type can only be one of these two, so the else branch always means cohesive. An unknown type still reaches default and carries nothing more.

The comment above the cases needs rewording so that it describes a shared beginning and two endings. A test should pin the byte sequence of one granular and one cohesive layer, with a different number in each field so that a swap shows up. It should also load both back, ideally with another layer after each, because a wrong ending would shift everything that follows.

@@ -48,18 +48,10 @@
                 Put(ar, m_density[i]);
                 Put(ar, m_ko[i]);
                 break;
-            // Granular and cohesive layers put cohesion and friction angle before density, unlike
-            // linear ones. Granular ends with the model number, cohesive with K3 and K4; changing
-            // this order would misread existing files.
+            // Granular and cohesive layers begin with the same six values and, unlike linear ones,
+            // put cohesion and friction angle before density. Granular ends with the model number,
+            // cohesive with K3 and K4; changing this order would misread existing files.
             case kGranular:
-                Put(ar, m_cohesion[i]);
-                Put(ar, m_frictionAngle[i]);
-                Put(ar, m_density[i]);
-                Put(ar, m_ko[i]);
-                Put(ar, m_k1[i]);
-                Put(ar, m_k2[i]);
-                PutInt(ar, m_granularModel[i]);
-                break;
             case kCohesive:
                 Put(ar, m_cohesion[i]);
                 Put(ar, m_frictionAngle[i]);
@@ -67,8 +59,12 @@
                 Put(ar, m_ko[i]);
                 Put(ar, m_k1[i]);
                 Put(ar, m_k2[i]);
-                Put(ar, m_k3[i]);
-                Put(ar, m_k4[i]);
+                if (m_materialType[i] == kGranular) {
+                    PutInt(ar, m_granularModel[i]);
+                } else {
+                    Put(ar, m_k3[i]);
+                    Put(ar, m_k4[i]);
+                }
                 break;
             default:  // an unknown type carries nothing more
                 break;
